The effect tests look at a few chosen pixels, so a misplaced strip, a stray write or a gap in a frame elsewhere on the screen goes unnoticed. The stepped fades run only towards black, so swapped fade channels would pass too. Please make the stripe, wave and window frame tests account for the whole screen, and the colour replacement test for its whole surface. Cover stepped fades in both directions towards a real colour at 32 bits on both back ends. Check palette blending and rotation over the full palette. Everything checked today must stay checked.

The effects under test move or recolour whole areas, but the present checks sample them. The stripe test draws seven strips and then reads five pixels: two in the first strip's rows, two in the second strip's rows and one in the rows that stay undrawn. Strips three to seven are covered by the return value 7 alone, which says how many were drawn but not where.

The wave and window tests have the same shape. Five pixels stand for two shifted strips of 64 x 32, and five more for a frame around a 40 x 30 image. A frame missing its top edge between the corners would pass, and so would a blit that also wrote somewhere else on the screen. The wave call with strip size 0 is said to draw nothing, yet the only thing compared is its return value.

The fades have a different gap. The `FadeIn` helper passes 0, 0, 0 as the fade colour and `Red` reads one channel. With white fading to black, red, green and blue are always equal, so a fade that mixed up red and blue of its colour would give exactly the same numbers. Scene changes can fade to any colour the signature allows, so I want one case where the three channels differ both in the picture and in the fade colour.

For the screen tests I build the expected picture as a `testbmp::Image`, which the fixture's `Solid` already produces, and paint plain rectangles into it. `ExpectScreen` then compares every pixel of the back buffer with it. That keeps the expectation independent of the drawing code: the test states where the rectangles are, and any pixel outside them must still have the ground colour.

The obvious alternative is to call `RgbOf` in a loop over the screen. That takes a surface lock for each pixel, 307200 of them at 640 x 480, and on Direct3D a lock of the back buffer probably involves a copy into system memory. `ExpectScreen` therefore holds one `SDLock` and reads through `lock.Pixel`. It asserts 4 bytes per pixel, because it does no conversion from 16-bit formats and should fail loudly if somebody uses it there.

A mismatch over a whole screen must not print thousands of failures, so I count the wrong pixels and report the first position with the channels found and wanted. This gives the same information as a hand-picked check when something breaks, and the count hints at whether it is one row or everything.

The stripe expectation follows from what the test already says: strips of 8 rows, moved by 4, the first right and the next left. Strip 0 therefore starts at x 104 and strip 1 at x 96, and so on in turn. Take a fault that puts the third strip, rows 116 to 123, at x 100 instead of 104. The present lines read nothing in those rows and pass; the new comparison finds white at (100, 116) where the ground colour belongs. The call with 100 rows and offset 0 gets a picture too: 12 strips are 96 rows, and the last four stay as they were.

For the wave I keep the call at phase 90, which shifts its two strips by -10 and 10, and add phase 270. Half a turn more swaps the shifts, so the upper strip then starts at x 110 and the lower one at x 90. I do not want to guess pixel positions for the existing column call with amplitude 5, since nothing in the test states its angles, so it stays a count. Instead I use an amplitude of 0.4, which cannot reach a whole pixel at any angle. Three strips of 24, 24 and 16 must then rebuild the plain 64 x 64 square, both as rows and as columns, which pins down that the short last strip is drawn and no seam is left.

The window frame becomes a loop over thicknesses 1, 2 and 5. The expected picture is the outer rectangle in colour 9 with the white image painted over its middle. With thickness 2 the outer rectangle runs from 98 to 141 and from 98 to 131, which contains four of the five pixels read today and leaves the fifth, (142, 120), just outside in the ground colour, so no existing check is lost.

The coloured fade runs three calls of step 45 in each direction on both back ends: 90, 45 and 0 degrees going out, and the reverse coming in. At 45 degrees, white fading towards 200, 40, 90 should come out near 238, 192, 206, and the ground 41, 8, 205 near 87, 17, 171. Fading to black gives about 180 in all three channels of white, which is why a channel mix-up cannot show there. I allow a difference of 2 per channel because the back ends round their weights differently.

The scene is drawn again before each of those calls. A Direct3D fade that darkens what is already on the back buffer would otherwise add up, and the DirectDraw one works from a copy, for which an identical scene makes no difference. The ground comes from a bitmap instead of `DDClearSurface`, because the fade calls receive `DDBasePalette` as their output, and I do not want the expected ground to depend on whether a palette number still means the same colour after a step.

The palette test ends with a copy in which only the red of entry 0 is read. I add two cases with a written-out model over all 256 entries and three channels. At weight 181 towards 10, 20, 30, entry 100 holding 100, 155, 50 should give 73, 115, 44. I accept a difference of 1 between the ends, since the rounding for a non-black colour is not something to fix here, but weights 0 and 256 must be exact, because `DDPalBlend` is documented to give the colour and the unchanged source there. Rotation is checked over four ranges, including the whole palette, with the output zeroed first so that entries outside the range must really be copied.

For `DDChangeColor` I keep the 8 x 8 picture as palette numbers and compare every pixel with its alpha after each call. The transparent pixel must stay 0 and the others opaque. I also put colour 21 at column 7, outside the first rectangle, and add a second call that starts at row -3 and column 6 with a count of 1. It reaches rows 0 and 1 of the last two columns, so colour 20 there becomes 30, while the 21 must survive because its entry is beyond the count. These pixels are few, so `PixelOf` with its 16-bit conversion is good enough.

What remains to be checked is the running time, since each screen comparison walks 307200 pixels in a loop. There are about twenty of them, each a simple integer comparison, so I expect that to be small next to the random-picture fade. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,44 @@
   }
   // The red channel, 0 to 255.
   int Red(int x, int y) { return int(RgbOf(&BackBuffer, x, y) >> 16); }
+  // A picture as large as the screen in one colour, into which a test paints what it expects.
+  static testbmp::Image Screen(uint32_t rgb) { return Solid(640, 480, rgb); }
+  // The rectangle has to lie inside the image; nothing is clipped here.
+  static void Paint(testbmp::Image& image, int x, int y, int w, int h, uint32_t rgb) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) image.pixels[size_t(row) * image.width + column] = rgb;
+  }
+  // A share of 1 gives rgb itself and 0 the fade colour, each channel on its own.
+  static uint32_t Faded(uint32_t rgb, uint32_t fade, double share) {
+    uint32_t result = 0;
+    for (int shift : {16, 8, 0}) {
+      int value = int(rgb >> shift & 0xFF), towards = int(fade >> shift & 0xFF);
+      result |= uint32_t(towards + (value - towards) * share) << shift;
+    }
+    return result;
+  }
+  static std::string Channels(uint32_t rgb) {
+    return std::to_string(rgb >> 16) + " " + std::to_string(rgb >> 8 & 0xFF) + " " + std::to_string(rgb & 0xFF);
+  }
+  // Compares every pixel of a 32-bit back buffer under one lock, since a lock for each of the
+  // 307200 pixels would be slow. The tolerance holds for each channel.
+  void ExpectScreen(const testbmp::Image& expected, int tolerance = 0) {
+    SDLock lock;
+    ASSERT_TRUE(lock.Lock(&BackBuffer));
+    ASSERT_EQ(lock.m_nBytes, 4);
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        uint32_t rgb = lock.Pixel(x, y) & 0xFFFFFF, wanted = expected.pixels[size_t(y) * expected.width + x];
+        bool matches = true;
+        for (int shift : {16, 8, 0})
+          if (std::abs(int(rgb >> shift & 0xFF) - int(wanted >> shift & 0xFF)) > tolerance) matches = false;
+        if (!matches && !wrong++)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + Channels(rgb) + " instead of " + Channels(wanted);
+      }
+    EXPECT_EQ(wrong, 0u) << "first at " << first;
+  }
   std::string white_;
 };
 
@@ -82,6 +121,39 @@
     // With the finish flag one call is enough, and it leaves the full picture.
     EXPECT_TRUE(FadeIn(5, true));
     EXPECT_EQ(Red(10, 10), 255);
+    DDUnInit();
+  }
+}
+
+TEST_F(DDEffectTest, FadesBlendTheWholeScreenWithTheFadeColour) {
+  // The channels differ in the ground and in the fade colour, so a swapped pair would show.
+  const uint32_t kGround = 0x2908CD, kFade = 0xC8285A;
+  const BYTE r = BYTE(kFade >> 16), g = BYTE(kFade >> 8), b = BYTE(kFade);
+  for (bool d3d : {true, false}) {
+    SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+    StartWhite(d3d, 32);
+    // The ground is a bitmap and not a palette number, because the fades are given the palette to
+    // write to.
+    std::string ground = Bitmap("bmp/Ground.bmp", Screen(kGround));
+    ASSERT_EQ(DDCreateSurfaceFromFile(&surfaces_[2], ground.c_str(), 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    for (bool out : {true, false}) {
+      SCOPED_TRACE(out ? "out" : "in");
+      for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        // Drawn anew before each step, or the steps of Direct3D would add up.
+        DDBlt(&BackBuffer, 0, 0, 640, 480, &surfaces_[2], 0, 0, DDBLT_OPAQUE);
+        DDBlt(&BackBuffer, 0, 0, 64, 64, &surfaces_[1], 0, 0, DDBLT_OPAQUE);
+        bool done = out ? DDFadeOut(DDBasePalette, 0, 255, r, g, b, 45, DDPalette, false)
+                        : DDFadeIn(DDBasePalette, 0, 255, r, g, b, 45, DDPalette, false);
+        EXPECT_EQ(done, call == 3);
+        // Out goes through 90, 45 and 0 degrees and in through the same angles backwards.
+        double angle = 45.0 * (out ? 3 - call : call - 1);
+        double share = std::sin(angle * M_PI / 180);
+        testbmp::Image expected = Screen(Faded(kGround, kFade, share));
+        Paint(expected, 0, 0, 64, 64, Faded(0xFFFFFF, kFade, share));
+        ExpectScreen(expected, 2);
+      }
+    }
     DDUnInit();
   }
 }
@@ -309,18 +381,65 @@
   DDBpp = 0;
 }
 
+TEST(DDPalTest, BlendMixesEveryChannelOfEveryEntry) {
+  PALETTEENTRY source[256], out[256];
+  for (int i = 0; i < 256; ++i) source[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  for (int weight : {0, 1, 64, 128, 181, 255, 256}) {
+    SCOPED_TRACE(weight);
+    DDPalBlend(out, 0, 255, weight, 10, 20, 30, source);
+    auto mixed = [weight](int fade, int value) { return (fade * (256 - weight) + value * weight) / 256; };
+    // The ends give the colour and the source exactly; between them the rounding is left open.
+    int tolerance = weight % 256 ? 1 : 0;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NEAR(out[i].peRed, mixed(10, source[i].peRed), tolerance) << i;
+      EXPECT_NEAR(out[i].peGreen, mixed(20, source[i].peGreen), tolerance) << i;
+      EXPECT_NEAR(out[i].peBlue, mixed(30, source[i].peBlue), tolerance) << i;
+      EXPECT_EQ(out[i].peFlags, PC_RESERVED) << i;
+    }
+  }
+}
+
+TEST(DDPalTest, RotateMovesTheRangeAndCopiesTheRest) {
+  PALETTEENTRY source[256];
+  for (int i = 0; i < 256; ++i) source[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  DDBpp = 32;
+  // Inside the palette, at either end of it, and all of it.
+  const int ranges[][2] = {{192, 199}, {0, 3}, {250, 255}, {0, 255}};
+  for (auto [first, last] : ranges)
+    for (int n : {1, 3})
+      for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last << " by " << n << ", direction " << direction);
+        // Zeroed, so an entry that is not copied shows.
+        PALETTEENTRY out[256] = {};
+        DDPalRotate(out, first, last, n, direction, source);
+        int size = last - first + 1;
+        for (int i = 0; i < 256; ++i) {
+          int from = i;
+          if (i >= first && i <= last) from = first + (i - first + (direction ? n : size - n)) % size;
+          EXPECT_EQ(out[i].peRed, source[from].peRed) << i;
+          EXPECT_EQ(out[i].peGreen, source[from].peGreen) << i;
+          EXPECT_EQ(out[i].peBlue, source[from].peBlue) << i;
+        }
+      }
+  DDBpp = 0;
+}
+
 TEST_F(DDEffectTest, StripesDrawWholeStripsShiftedInTurn) {
   StartWhite(true, 32);
   DDClearSurface(&BackBuffer, 5);
   // 60 rows hold seven whole strips of 8. Each strip moves by 4, the first to the right and the
   // next to the left.
   ASSERT_EQ(DDStripeBlt(&BackBuffer, 100, 100, 64, 60, 8, 4, &surfaces_[1], 0, 0, DDBLT_OPAQUE, 0), 7);
-  EXPECT_EQ(RgbOf(&BackBuffer, 104, 101), 0xFFFFFFu);    // first strip shifted right
-  EXPECT_EQ(RgbOf(&BackBuffer, 103, 101), PaletteColour(5));
-  EXPECT_EQ(RgbOf(&BackBuffer, 96, 109), 0xFFFFFFu);     // second strip shifted left
-  EXPECT_EQ(RgbOf(&BackBuffer, 160, 109), PaletteColour(5));
-  EXPECT_EQ(RgbOf(&BackBuffer, 110, 157), PaletteColour(5));  // the last four rows stay undrawn
+  // The last four rows, 156 to 159, stay undrawn.
+  testbmp::Image shifted = Screen(PaletteColour(5));
+  for (int strip = 0; strip < 7; ++strip) Paint(shifted, strip % 2 ? 96 : 104, 100 + 8 * strip, 64, 8, 0xFFFFFF);
+  ExpectScreen(shifted);
+  // Without an offset the strips join into one picture, here of 96 rows out of the 100.
+  DDClearSurface(&BackBuffer, 5);
   EXPECT_EQ(DDStripeBlt(&BackBuffer, 0, 0, 64, 100, 8, 0, &surfaces_[1], 0, 0, DDBLT_OPAQUE, 0), 12);
+  testbmp::Image joined = Screen(PaletteColour(5));
+  Paint(joined, 0, 0, 64, 96, 0xFFFFFF);
+  ExpectScreen(joined);
   // A strip height of 0 cannot divide the picture and counts as one strip.
   EXPECT_EQ(DDStripeBlt(&BackBuffer, 0, 0, 64, 64, 0, 4, &surfaces_[1], 0, 0, DDBLT_OPAQUE, 1), 1);
 }
@@ -330,28 +449,46 @@
   DDClearSurface(&BackBuffer, 5);
   // Here a strip size of 0 draws nothing, unlike the stripes above.
   EXPECT_EQ(DDWaveBlt(&BackBuffer, 0, 0, 64, 64, 1, 10, 0, 0, &surfaces_[1], 0, 0, 0, 0), 0);
-  // Two strips of 32 rows at 270 and 450 degrees: shifted by -10 and 10.
-  ASSERT_EQ(DDWaveBlt(&BackBuffer, 100, 100, 64, 64, 1, 10.5, 90, 32, &surfaces_[1], 0, 0, 0, 0), 2);
-  EXPECT_EQ(RgbOf(&BackBuffer, 90, 110), 0xFFFFFFu);
-  EXPECT_EQ(RgbOf(&BackBuffer, 154, 110), PaletteColour(5));
-  EXPECT_EQ(RgbOf(&BackBuffer, 110, 140), 0xFFFFFFu);
-  EXPECT_EQ(RgbOf(&BackBuffer, 109, 140), PaletteColour(5));
-  EXPECT_EQ(RgbOf(&BackBuffer, 173, 140), 0xFFFFFFu);
+  ExpectScreen(Screen(PaletteColour(5)));
+  // Two strips of 32 rows. With phase 90 they are at 270 and 450 degrees, shifted by -10 and 10;
+  // half a turn more swaps the two shifts.
+  for (int phase : {90, 270}) {
+    SCOPED_TRACE(phase);
+    DDClearSurface(&BackBuffer, 5);
+    ASSERT_EQ(DDWaveBlt(&BackBuffer, 100, 100, 64, 64, 1, 10.5, phase, 32, &surfaces_[1], 0, 0, 0, 0), 2);
+    int shift = phase == 90 ? -10 : 10;
+    testbmp::Image expected = Screen(PaletteColour(5));
+    Paint(expected, 100 + shift, 100, 64, 32, 0xFFFFFF);
+    Paint(expected, 100 - shift, 132, 64, 32, 0xFFFFFF);
+    ExpectScreen(expected);
+  }
   // Columns: strips of 24 columns, the last one 16 wide.
   EXPECT_EQ(DDWaveBlt(&BackBuffer, 300, 300, 64, 64, 2, 5, 0, 24, &surfaces_[1], 0, 0, 0, 1), 3);
+  // An amplitude of 0.4 never reaches a whole pixel, so the strips, the short last one included,
+  // have to join into the plain picture.
+  for (int columns : {0, 1}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    DDClearSurface(&BackBuffer, 5);
+    EXPECT_EQ(DDWaveBlt(&BackBuffer, 300, 300, 64, 64, 2, 0.4, 0, 24, &surfaces_[1], 0, 0, 0, columns), 3);
+    testbmp::Image expected = Screen(PaletteColour(5));
+    Paint(expected, 300, 300, 64, 64, 0xFFFFFF);
+    ExpectScreen(expected);
+  }
 }
 
 TEST_F(DDEffectTest, WindowFrameAroundTheImage) {
   StartWhite(true, 32);
-  DDClearSurface(&BackBuffer, 5);
-  // The frame lies outside the image: with thickness 2 it spans x 98 to 141 and y 98 to 131, and
-  // leaves the image's own pixels uncovered.
-  DDDrawWindow(&BackBuffer, 100, 100, 40, 30, &surfaces_[1], 2, 9);
-  EXPECT_EQ(RgbOf(&BackBuffer, 98, 98), PaletteColour(9));
-  EXPECT_EQ(RgbOf(&BackBuffer, 99, 120), PaletteColour(9));
-  EXPECT_EQ(RgbOf(&BackBuffer, 141, 131), PaletteColour(9));
-  EXPECT_EQ(RgbOf(&BackBuffer, 100, 100), 0xFFFFFFu);
-  EXPECT_EQ(RgbOf(&BackBuffer, 142, 120), PaletteColour(5));
+  for (int border : {1, 2, 5}) {
+    SCOPED_TRACE(border);
+    DDClearSurface(&BackBuffer, 5);
+    // The frame lies outside the image: with thickness 2 it spans x 98 to 141 and y 98 to 131, and
+    // leaves the image's own pixels uncovered.
+    DDDrawWindow(&BackBuffer, 100, 100, 40, 30, &surfaces_[1], border, 9);
+    testbmp::Image expected = Screen(PaletteColour(5));
+    Paint(expected, 100 - border, 100 - border, 40 + 2 * border, 30 + 2 * border, PaletteColour(9));
+    Paint(expected, 100, 100, 40, 30, 0xFFFFFF);
+    ExpectScreen(expected);
+  }
 }
 
 TEST_F(DDEffectTest, ChangeColorReplacesListedColoursInsideTheRectangle) {
@@ -359,9 +496,12 @@
     SCOPED_TRACE(bpp);
     ASSERT_TRUE(Start(true, bpp));
     LoadPalette();
-    testbmp::Image image = Solid(8, 8, PaletteColour(20));
-    image.pixels[1] = PaletteColour(21);
-    image.pixels[2] = PaletteColour(0);  // becomes transparent (0) and stays so
+    // The palette number of each pixel, kept up to date below with what the calls should change.
+    std::vector<int> numbers(64, 20);
+    numbers[1] = numbers[7] = 21;
+    numbers[2] = 0;  // becomes transparent (0) and stays so
+    testbmp::Image image = Solid(8, 8, 0);
+    for (size_t i = 0; i < numbers.size(); ++i) image.pixels[i] = PaletteColour(numbers[i]);
     std::string path = Bitmap("bmp/Effect.bmp", image);
     SURFACEDATA* lpSD = &surfaces_[1];
     ASSERT_EQ(DDCreateSurfaceFromFile(lpSD, path.c_str(), 1, bpp, 0, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0), 0);
@@ -378,13 +518,26 @@
     // The new colours come before the old ones. The rectangle from -4 with width 10 covers columns
     // 0 to 5, and its height of 100 is cut to the 8 rows.
     ASSERT_TRUE(DDChangeColor(lpSD, -4, 0, 10, 100, newColours, oldColours, 2));
-    EXPECT_EQ(RgbOf(lpSD, 0, 0), Shown(PaletteColour(30)));
-    EXPECT_EQ(RgbOf(lpSD, 1, 0), Shown(PaletteColour(31)));
-    EXPECT_EQ(PixelOf(lpSD, 2, 0), 0u);
-    EXPECT_EQ(RgbOf(lpSD, 5, 5), Shown(PaletteColour(30)));
-    EXPECT_EQ(RgbOf(lpSD, 6, 5), Shown(PaletteColour(20)));  // outside the rectangle
-    // A replaced pixel stays opaque.
-    EXPECT_EQ(PixelOf(lpSD, 0, 0) >> 24, 255u);
+    // Every pixel with its alpha: the transparent one is 0 and the others, replaced or not, stay
+    // opaque.
+    auto ExpectNumbers = [&] {
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          int n = numbers[size_t(y) * 8 + x];
+          EXPECT_EQ(PixelOf(lpSD, x, y), n ? 0xFF000000u | Shown(PaletteColour(n)) : 0u) << x << ", " << y;
+        }
+    };
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (int& n = numbers[size_t(y) * 8 + x]; n) n += 10;  // 20 becomes 30 and 21 becomes 31
+    ExpectNumbers();
+    // The rectangle from row -3 with height 5 covers rows 0 and 1, and its width of 100 is cut to
+    // columns 6 and 7. With a count of 1 the second colour, at column 7 of row 0, is not replaced.
+    ASSERT_TRUE(DDChangeColor(lpSD, 6, -3, 100, 5, newColours, oldColours, 1));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 6; x < 8; ++x)
+        if (int& n = numbers[size_t(y) * 8 + x]; n == 20) n = 30;
+    ExpectNumbers();
     DDUnInit();
   }
 }
